Word search takes no notice of the words' scores. It answers with the first matches in list order up to the limit, so a well-scored word far down a long list never reaches the page, while the candidate list already shows scores.

A search request should be able to set `byScore` to get its best-scored matches first, and `minScore` (0 to 100) to drop matches below that score or without one. The limit applies after both, and `count` covers the matches that remain. With either field, words carry their score when scores exist. Searches with neither field answer as today.

`SearchJson` walks the list of the pattern's length, skips words that do not match or are excluded, counts each match, and adds a word to the reply while `words` is shorter than `request.limit`. The order is therefore the order of the list file, and the limit cuts off whatever comes late in it. Nothing in that function asks `scores_` anything.

`CandidatesBody` behaves differently. It passes its words through `scores_.Order` and attaches a `score` to each of them when `scores_.InPlay()` is true, with null for a word that has none. So the studio already has an order by score and a JSON form for it, and the author sees scores for a slot but not for a free pattern search. The gap matters most for open patterns, where the matches far outnumber the limit.

Sorting the words that `SearchJson` already returns would not be enough. By then the limit has thrown away the later matches, and a sort of the survivors only rearranges the wrong set. The scores have to see every match before the limit applies, which means that a scored search keeps all its matches until they are ranked and filtered. A plain search can go on keeping only the first `request.limit` of them.

Take a length 2 list that holds AB, CD and EF in that order, with scores 20 for AB, 75 for CD and none for EF. A search for `??` with limit 1 gives `count` 3 and the single word AB today. Adding `byScore` to that request probably changes nothing at present, because `SearchJson` reads only what `DecodeSearch` returns. With the new lines the same request gives `count` 3 and the single word CD with score 75, because all three words are ranked before the limit cuts.

With `minScore` 50 instead of `byScore`, that list gives `count` 1 and CD with score 75. With `minScore` 0 and a limit of 5 it gives `count` 2, with AB before CD in list order, and EF drops out. A word without a score is not a word with score 0, so it reaches no minimum, not even the lowest one. That makes a minimum of 0 a usable way to ask for scored words only, and the comment on the decoded fields has to say so.

The meaning of `count` needs care. Today it covers every match, not just those shown, and the page can compare it with the number of words it received. When a minimum applies, a count that still included the dropped words would promise words that no larger limit could reach. So for a scored search I set `count` to the number of words left after the minimum and before the limit. For a request with `byScore` alone this equals the number of matches, since ranking drops nothing.

Both fields have to be opt-in. Making the ranking the default would change the order and the shape of existing replies for anyone with a scores file, and other code may compare those bodies exactly. When neither field is sent, `Asked()` is false: only the first `request.limit` matches are kept, `count` stays the loop's own tally, and no `score` key is written. `ApplyScoring` still looks up scores for those few kept words, which costs a small lookup but avoids a second path through the function.

The request struct from `DecodeSearch` belongs to the API header, so the natural place for two more fields would be there. I keep the change local instead and read the fields from the same body with `ParseObject`, `OptionalBool` and `NumberField`, the helpers that header declares for this purpose. This parses a small body twice, which is acceptable. The refusals keep the usual form, because each step goes through `POLIMREZA_TAKE`. `DecodeSearch` runs first, so a request with a bad pattern is still refused for its pattern. It probably ignores fields it does not know, as the new fields require, but that still has to be checked.

`NumberField` takes a default for a missing field and refuses with 400 when there is none. No number from 0 to 100 can stand for "no minimum", since 0 already has a meaning, so I check `contains` first and hold the minimum in an optional. A field that is present but is a string, or a number such as 101, then goes to `NumberField` and comes back as a refusal instead of being taken as absent.

For the ranking I reuse `WordScores::Order` rather than writing a sort here. It puts high scores first and words without a score last, and leaves equal ones in the given order, so ties stay in list order and the result is deterministic. `SlotWord` already has the `word` member that the template expects, and its `entry` is what the clue lookup needs. For a minimum without ranking, `ScoresOf` gives the scores in list order. Only one of the two calls runs for a request, so the whole reply uses a single lookup of the scores.

A lists folder without any scores is the other edge case. With `byScore` alone, every word has no score, so the stable order leaves the list as it was, and the `score` key is left out just as the candidate list leaves it out. With `minScore`, no word can reach the minimum and the reply is `count` 0 with no words. That is strict but honest, and the page can tell the situation apart because the info reply carries a `scores` flag.

The JSON of one word is now needed in two places with the same rule for `score`, so I move it into `WordJson` and let `CandidatesBody` use it too. The key order stays `word`, `clue`, `score`, and the value is still null when scores are in play but this word has none. That order matters, because the studio tests compare candidate bodies as text. Clues are still fetched just for the words that are sent, so a scored search over a large list does not look up clues for matches the limit cuts off.

Pointer lifetime deserves a look, since `ScoredWords` holds pointers into a vector. `matches` is complete before `ApplyScoring` takes any address and is not touched afterwards, so no reallocation can leave a pointer dangling. The vocabulary's read lock is held from before the list is fetched to the end of the function, as before, so list entries and exclusions stay consistent between the match and the clue lookup. The memory for a fully open pattern grows to one string per match, plus a second copy of each while the scores are looked up, held only for that request.

A test should use a small list in which the best-scored word comes last, and pin four things: `byScore` with limit 1 returns that word, `minScore` lowers `count` and drops a word without a score, the two fields combine, and `minScore` 101 is refused with status 400. It should also check that a request with neither field gives the same body before and after a score is set, since that is the promise to existing callers. A case with `byScore` and no scores file would fix the list order and the absent `score` key.

@@ -2,7 +2,8 @@
  * Answers each studio API request with a Reply, a status and a JSON body. Each endpoint decodes
  * its body with the api decoders, and each POLIMREZA_TAKE step binds the decoded value, so a
  * refusal becomes the reply. Lookups hold the vocabulary's read lock while they use word lists,
- * clues and exclusions. Candidate lists are cached under a key built from the vocabulary version,
+ * clues and exclusions. A search may also ask for scores, in optional fields decoded in this file.
+ * Candidate lists are cached under a key built from the vocabulary version,
  * the score version and the whole grid. Fill blocks inside fill_.Run, while Progress and Stop
  * query the same FillJob from other requests; the hyphenator is shared under its own mutex.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alphabet/typing.h"
 #include "studio/files.h"
@@ -57,6 +62,16 @@
 Json Square(const Grid& grid, CellIndex i) {
   // A [row, column] pair, sent as a two-element array.
   return {i / grid.gridWidth(), i % grid.gridWidth()};
+}
+
+// A word as the page lists it: its letters, its clue and, when `scored`, its
+// score (null for none). Needs the vocabulary's Read().
+Json WordJson(const SlotWord& word, std::optional<int> score, bool scored,
+              const Alphabet& alphabet, Vocabulary& vocabulary) {
+  Json json = {{"word", EncodeWord(word.word, alphabet)},
+               {"clue", vocabulary.ClueFor(word.word, word.entry)}};
+  if (scored) json["score"] = score ? Json(*score) : Json();
+  return json;
 }
 
 // The key of a candidates question: the vocabulary's version, the grid, the
@@ -75,6 +90,58 @@
     key += std::to_string(request.grid.Cell(i));
   }
   return key;
+}
+
+// What a search asks of the words' scores.
+struct SearchScoring {
+  bool by_score = false;  // high scores first, words without one last
+  // Drops the words below it and those without a score, even when it is 0.
+  std::optional<int> minimum;
+  bool Asked() const { return by_score || minimum.has_value(); }
+};
+
+// The optional fields "byScore" (a bool) and "minScore" (0 to 100) of a
+// search's body.
+Decoded<SearchScoring> DecodeScoring(std::string_view body) {
+  POLIMREZA_TAKE(object, ParseObject(body));
+  POLIMREZA_TAKE(by_score, OptionalBool(object, "byScore", false));
+  SearchScoring scoring;
+  scoring.by_score = by_score;
+  if (object.contains("minScore")) {
+    POLIMREZA_TAKE(minimum,
+                   NumberField(object, "minScore", std::nullopt, 0, 100));
+    scoring.minimum = static_cast<int>(minimum);
+  }
+  return scoring;
+}
+
+using ScoredWords =
+    std::vector<std::pair<const SlotWord*, std::optional<int>>>;
+
+// `matches` with their scores, ordered and filtered as `scoring` asks; the
+// result points into `matches`.
+ScoredWords ApplyScoring(const std::vector<SlotWord>& matches,
+                         const SearchScoring& scoring,
+                         const WordScores& scores) {
+  ScoredWords scored;
+  if (scoring.by_score) {
+    std::vector<const SlotWord*> words;
+    for (const SlotWord& match : matches) words.push_back(&match);
+    scored = scores.Order(words);
+  } else {
+    std::vector<std::string> codes;
+    for (const SlotWord& match : matches) codes.push_back(match.word);
+    const std::vector<std::optional<int>> found = scores.ScoresOf(codes);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      scored.emplace_back(&matches[k], found[k]);
+    }
+  }
+  if (scoring.minimum) {
+    std::erase_if(scored, [&](const auto& word) {
+      return !word.second || *word.second < *scoring.minimum;
+    });
+  }
+  return scored;
 }
 
 }  // namespace
@@ -159,9 +226,7 @@
   // The score ordering decides the order the page shows the words in, and pairs each word with its
   // score when it has one.
   for (const auto& [word, score] : scores_.Order(shown)) {
-    words.push_back({{"word", EncodeWord(word->word, *alphabet_)},
-                     {"clue", vocabulary_.ClueFor(word->word, word->entry)}});
-    if (scored) words.back()["score"] = score ? Json(*score) : Json();
+    words.push_back(WordJson(*word, score, scored, *alphabet_, vocabulary_));
   }
   std::string reply = Encode(Json{{"count", fitting.count},
                                   {"exact", fitting.exact},
@@ -206,23 +271,33 @@
 
 Decoded<Json> Session::SearchJson(std::string_view body) {
   POLIMREZA_TAKE(request, DecodeSearch(body, *alphabet_));
+  POLIMREZA_TAKE(scoring, DecodeScoring(body));
   auto lock = vocabulary_.Read();
   const WordList* list =
       vocabulary_.List(static_cast<unsigned>(request.pattern.size()));
   std::size_t count = 0;
-  Json words = Json::array();
+  std::vector<SlotWord> matches;
   // A pattern length with no list leaves list null, so the loop does not run and count stays 0.
   for (std::size_t e = 0; list && e < list->size(); ++e) {
-    const std::string word(list->Word(e));
+    std::string word(list->Word(e));
     if (!MatchPattern(request.pattern, word) || vocabulary_.IsExcluded(word)) {
       continue;
     }
-    // count covers every match, while words stops growing at the limit.
+    // count covers every match, while matches stops growing at the limit, unless the scores still
+    // have to choose among all of them.
     ++count;
-    if (words.size() < request.limit) {
-      words.push_back({{"word", EncodeWord(word, *alphabet_)},
-                       {"clue", vocabulary_.ClueFor(word, e)}});
-    }
+    if (scoring.Asked() || matches.size() < request.limit) {
+      matches.push_back({std::move(word), e});
+    }
+  }
+  const bool scored = scoring.Asked() && scores_.InPlay();
+  const ScoredWords found = ApplyScoring(matches, scoring, scores_);
+  // Words dropped by the minimum score are not counted.
+  if (scoring.Asked()) count = found.size();
+  Json words = Json::array();
+  for (const auto& [word, score] : found) {
+    if (words.size() == request.limit) break;
+    words.push_back(WordJson(*word, score, scored, *alphabet_, vocabulary_));
   }
   return Json{{"count", count}, {"words", words}};
 }
